The merge tests only ever let the other process write a file that holds the single profile A. So they cannot show what our update, addition or deletion does to a different profile that another process has put into the file since we read it. Losing such a profile would cost a user a whole rule, which is worse than losing one key. Please cover a second profile that appears elsewhere before we update, add or delete one. Also cover an identifier that is already taken elsewhere, and a profile deleted elsewhere that we then try to update or delete.

The fixture stands in for another process by writing the file itself. Both the constructor and `changeElsewhere` end in `putFile(fileOf({theirs_}))`, and `theirs_` is the dictionary of profile A. Whatever key a test changes that way, the file it produces has exactly one entry in its profiles. The other process can therefore alter or remove keys of A, but it has no way to put a second profile beside it.

That leaves a gap in the subject of these tests. The store's contract is that a change locks the file, takes over what others wrote meanwhile and applies only itself to that. If an update wrote back the list of profiles as last read, a test with A alone would not notice, because there is no other profile to lose. I have no sign that the store does this; the point is that nothing built on this helper would tell us.

I want the other process to be able to add profiles through the same fixture. `addElsewhere` appends a profile's `storedValues()` to a new `others_` array, and `writeElsewhere` puts the file together from `theirs_` followed by `others_`. The constructor and `changeElsewhere` both go through `writeElsewhere`. With `others_` empty, the array holds just `theirs_`, so the tests that never add a profile get the same file content as today.

The alternative is to let each new test call `putFile(fileOf({...}))` with its own two dictionaries. That works for one test, but a later `changeElsewhere` in the same test would write A alone and silently drop the second profile. Keeping both parts in the fixture avoids that trap. Turning `theirs_` into a list and giving `changeElsewhere` a position would also work, but it would touch every present call for no benefit.

Take an update as the example. The store hands out A with the title "read", then B with the title "theirs" arrives elsewhere, and the record's title is set to "mine". Under the present lines the helper can only write a file whose profiles are A, so the count after the update is 1 whether or not foreign profiles survive. Under the new lines the file holds A and B before the update. The test then expects a count of 2, the title "mine" at position 0, and at position 1 an entry equal to `others_.at(0)`. I compare the whole entry because a check of the title alone would miss a lost key.

Adding has two outcomes worth pinning down in one test. Once B has arrived elsewhere, adding our own B has to fail, since an identifier that another profile has cannot be added, and the bytes of the file must stay as they were. Adding C then succeeds and gives three profiles, with their B at position 1 and our C at position 2. The test asks for A before B is put there, so the store first reads a file without B and has to learn of it during the addition.

Deletion needs the same care in both directions. When we delete A after B was added elsewhere, one profile must remain, and it must be B's entry unchanged. In the opposite case the other process deletes A while we still hold its record. The test writes that state with `putFile(fileOf(others_))`, which needs no further helper because the file is then simply the other profiles.

In that second case the record has a pending title, "mine", which makes it the tempting moment to bring A back. The store's contract says that a profile the file no longer holds can be neither updated nor deleted, so I expect both calls to fail, the file's bytes to stay equal, and `stored("A")` to be null afterwards.

For the expected failures I do not want to fix the wording of the error, because these tests are about the file and not about sentences. Checking only that the outcome differs from "success" is too weak, though: the fixture's `run` starts with "no callback", and a store that called neither callback would pass. So the checks exclude both strings with `Ne`, which needs one more using declaration beside the other matchers.

One property of the fixture stays and matters for the order of steps. `writeElsewhere` builds the file from what the other process knows, so calling it after one of our changes overwrites that change, as the present `changeElsewhere` already does for A. In the new tests every write from elsewhere therefore comes before the changes we make through the store. No production code has to change, and I expect the cases to pass with the store as its contract describes it.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
 using testing::SizeIs;
 
 /// Lets a test do something while a file is being written.
@@ -42,7 +43,7 @@
     StoreMerge() {
         phone_.files = files_;
         phone_.install();
-        putFile(fileOf({theirs_}));
+        writeElsewhere();
     }
     /// Changes the file as another process would.
     void changeElsewhere(const std::string& key, Value value) {
@@ -52,7 +53,18 @@
         } else {
             theirs_.erase(key);
         }
-        putFile(fileOf({theirs_}));
+        writeElsewhere();
+    }
+    /// Puts one more profile at the end of the file as another process would.
+    void addElsewhere(const std::shared_ptr<quietrix::QXProfile>& made) {
+        others_.push_back(made->storedValues());
+        writeElsewhere();
+    }
+    /// Writes the file anew: A first, then the profiles that were added elsewhere.
+    void writeElsewhere() {
+        Array profiles{theirs_};
+        profiles.insert(profiles.end(), others_.begin(), others_.end());
+        putFile(fileOf(std::move(profiles)));
     }
     Value inFile(std::string_view key) const { return storedProfile(0)[key]; }
 
@@ -60,6 +72,8 @@
     // Mirrors what the other process last wrote, so each change elsewhere rewrites the whole
     // entry.
     Dictionary theirs_ = profile("A", "read")->storedValues();
+    // The profiles that the other process put behind A; none unless a test adds them.
+    Array others_;
 };
 
 // Keys changed elsewhere (title, alertToneIdentifier) and a key changed here (vibrate) all reach
@@ -173,6 +187,31 @@
     made->setWifiNetworks({"Home"});
     EXPECT_EQ("success", add(made));
     EXPECT_EQ(Value(made->storedValues()), storedProfile(1));
+}
+
+// B arrives after the store has read the file, and the update of A must carry it along whole.
+TEST_F(StoreMerge, profileAddedElsewhere_staysWhenAnotherIsUpdated) {
+    const auto record = required(stored("A"));
+    addElsewhere(profile("B", "theirs"));
+    record->setTitle("mine");
+    EXPECT_EQ("success", update(record));
+    EXPECT_EQ(2U, storedCount());
+    EXPECT_EQ(Value("mine"), inFile("title"));
+    EXPECT_EQ(others_.at(0), storedProfile(1));
+}
+
+// The identifier B is taken by the time of the first addition; C then goes behind their B.
+TEST_F(StoreMerge, profileAddedElsewhere_staysWhenAnotherIsAdded) {
+    static_cast<void>(stored("A"));
+    addElsewhere(profile("B", "theirs"));
+    const platform::Data before = rawFile();
+    EXPECT_THAT(add(profile("B", "mine")), AllOf(Ne("success"), Ne("no callback")));
+    EXPECT_EQ(before, rawFile());
+    const auto made = profile("C", "new");
+    EXPECT_EQ("success", add(made));
+    EXPECT_EQ(3U, storedCount());
+    EXPECT_EQ(others_.at(0), storedProfile(1));
+    EXPECT_EQ(Value(made->storedValues()), storedProfile(2));
 }
 
 // The record drops the bad element 5, but the file keeps the whole list through three title
@@ -211,6 +250,27 @@
     EXPECT_EQ(0U, storedCount());
 }
 
+TEST_F(StoreMerge, profileAddedElsewhere_staysWhenAnotherIsDeleted) {
+    const auto record = required(stored("A"));
+    addElsewhere(profile("B", "theirs"));
+    EXPECT_EQ("success", remove(record));
+    EXPECT_EQ(1U, storedCount());
+    EXPECT_EQ(others_.at(0), storedProfile(0));
+}
+
+// Not even a title that is still to be saved brings A back once another process deleted it.
+TEST_F(StoreMerge, profileDeletedElsewhere_staysAway) {
+    addElsewhere(profile("B", "theirs"));
+    const auto record = required(stored("A"));
+    putFile(fileOf(others_));
+    const platform::Data before = rawFile();
+    record->setTitle("mine");
+    for (const auto& outcome : {update(record), remove(record)})
+        EXPECT_THAT(outcome, AllOf(Ne("success"), Ne("no callback")));
+    EXPECT_EQ(before, rawFile());
+    EXPECT_EQ(nullptr, stored("A"));
+}
+
 // The parameter is the error message that the fake stamp call fails with.
 class StoreThatCannotLook : public StoreMerge, public testing::WithParamInterface<const char*> {};
 
